The CRC-32 tests write the comparison with the bytewise definition out by hand for each input, and the copies differ. The 64-byte blocks of zeros and of 0xFF check only Crc32, and the nine check digits are never run through the reference itself. The length and offset sweep stops before it looks at Crc32Portable when Crc32 is wrong, and mismatches print in decimal although the file writes its constants in hex. We want these inputs held to the definition in the same way for both functions, with one failure message giving length, offset, the values in hex and whether Crc32 folds here.

The tests compare Crc32 and Crc32Portable with BitwiseCrc32, and they spell that comparison out wherever they need it. The sweep over lengths and offsets computes a pointer, an expected value and two ASSERT_EQ calls with the same streamed text. The random round repeats the pattern with EXPECT_EQ and writes bytes.data() + offset three times. The 64-byte blocks in the known-values test have a third form, which calls BitwiseCrc32 inline and has no message.

The copies have drifted apart, and that is the real cost. For zeros and ones only Crc32 is compared, so Crc32Portable is not checked on those two vectors. The digits '1' to '9' are compared with 0xCBF43926 for both functions, but BitwiseCrc32 is not run on them there. That matters because the other tests take their expected values from BitwiseCrc32. If the reference were wrong, the sweep would blame the functions under test, and the known-values test would not point at the reference.

The failure output is also weaker than it could be. In the sweep, a wrong Crc32 ends the test at the first ASSERT_EQ, so I do not learn whether Crc32Portable agrees with the definition for the same slice. That is the first thing I would ask, since it separates a fault in the folding path from a fault in the reference. The values are uint32_t, which googletest prints in decimal, while this file writes its CRC constants in hex. Whether the processor folds is recorded only at the end of the random test, so a failure in the sweep does not say it.

I want one predicate that takes the vector, an offset and a length, computes the three values and returns a testing::AssertionResult. The calling test then wraps it in ASSERT_TRUE or EXPECT_TRUE. This keeps the present difference in severity: the sweep still stops at its first bad slice, and the random rounds still carry on to the next one. A void helper with EXPECT_EQ inside would lose that choice, and ASSERT_EQ inside such a helper would leave only the helper and not the test. SCOPED_TRACE would remove the repeated text, but it would build a message for each of the 301 times 16 slices, whereas the predicate builds text only on a mismatch.

The hex output needs some care. AssertionResult formats each streamed value separately, so std::hex streamed into it would not reliably apply to the values that follow. I therefore compose the text in a std::ostringstream and hand over the finished string, which calls for the ios and sstream headers. Length and offset go in before std::hex, so they stay decimal, and each CRC gets a 0x prefix.

Take the nine digits as an example. Today Crc32 and Crc32Portable are each compared with 0xCBF43926, and a Crc32 that returned 0 would be reported against 3421780262. With the predicate added, the same fault also reads "length 9 offset 0: the definition gives 0xcbf43926, Crc32 gives 0x0, Crc32Portable gives 0xcbf43926", followed by the folding state. For the 64 zero bytes, a Crc32Portable that returned a wrong value passes the two present lines unnoticed, and it fails under the new check.

The predicate takes a std::vector, so the check digits become a vector as well, and check.size() replaces sizeof(check). The two literal comparisons with 0xCBF43926 stay, because they are the only anchor on non-empty input that does not depend on BitwiseCrc32. The two empty-input checks stay too, and the first of them now passes check.data() with length 0. I keep RecordProperty where it is, since it puts the folding state on record for a passing run, which a failure message cannot do.

Offset and length are both size_t, so swapped arguments would compile. The order is offset first and then length, as when slicing a buffer, and the message names both numbers. The slices themselves do not change. The sweep still reaches at most offset 15 plus length 300 inside its 4160 bytes. The random rounds draw length below bytes.size() - 32 and offset below 32, in the same order from the same generator, so they stay inside the buffer.

The checks should pin down that both functions equal the definition on the slices compared today, and on the two 64-byte blocks for Crc32Portable as well. The digits should tie the definition to 0xCBF43926. The new expectations should hold as things stand, because the header promises that both functions give exactly the value of the bytewise definition. What a reader of a failing run will notice is a single failure per slice instead of up to two in the random rounds, with the three values side by side.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ios>
 #include <random>
+#include <sstream>
 #include <vector>
 
 using namespace Korzan::StreamParser;
@@ -35,20 +37,43 @@
     return bytes;
 }
 
+// Whether Crc32 and Crc32Portable both give the value of the definition for
+// the length bytes that start at offset.  A failure names the slice, the three
+// values and whether Crc32 folds on this processor.
+testing::AssertionResult MatchesDefinition(const std::vector<uint8_t>& bytes, size_t offset, size_t length)
+{
+    const uint8_t* at = bytes.data() + offset;
+    const uint32_t expected = BitwiseCrc32(at, length);
+    const uint32_t dispatched = Crc32(at, length);
+    const uint32_t portable = Crc32Portable(at, length);
+    if (dispatched == expected && portable == expected) {
+        return testing::AssertionSuccess();
+    }
+    std::ostringstream message;
+    message << "length " << length << " offset " << offset << std::hex
+            << ": the definition gives 0x" << expected
+            << ", Crc32 gives 0x" << dispatched
+            << ", Crc32Portable gives 0x" << portable
+            << ", folding " << (Crc32Folds() ? "yes" : "no");
+    return testing::AssertionFailure() << message.str();
+}
+
 } // namespace
 
 TEST(Crc32, KnownValues)
 {
-    const uint8_t check[] = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
-    EXPECT_EQ(Crc32(check, sizeof(check)), 0xCBF43926u);
-    EXPECT_EQ(Crc32Portable(check, sizeof(check)), 0xCBF43926u);
-    EXPECT_EQ(Crc32(check, 0), 0u);
+    const std::vector<uint8_t> check = { '1', '2', '3', '4', '5', '6', '7', '8', '9' };
+    EXPECT_EQ(Crc32(check.data(), check.size()), 0xCBF43926u);
+    EXPECT_EQ(Crc32Portable(check.data(), check.size()), 0xCBF43926u);
+    // Ties the definition, which the other tests rely on, to the same value.
+    EXPECT_TRUE(MatchesDefinition(check, 0, check.size()));
+    EXPECT_EQ(Crc32(check.data(), 0), 0u);
     EXPECT_EQ(Crc32(nullptr, 0), 0u);
     // 64 bytes of zeros and of 0xFF: the smallest input that folds.
     const std::vector<uint8_t> zeros(64, 0);
     const std::vector<uint8_t> ones(64, 0xFF);
-    EXPECT_EQ(Crc32(zeros.data(), zeros.size()), BitwiseCrc32(zeros.data(), zeros.size()));
-    EXPECT_EQ(Crc32(ones.data(), ones.size()), BitwiseCrc32(ones.data(), ones.size()));
+    EXPECT_TRUE(MatchesDefinition(zeros, 0, zeros.size()));
+    EXPECT_TRUE(MatchesDefinition(ones, 0, ones.size()));
 }
 
 TEST(Crc32, EveryLengthAndAlignmentMatchesTheDefinition)
@@ -59,10 +84,7 @@
     const std::vector<uint8_t> bytes = RandomBytes(4096 + 64, 1);
     for (size_t length = 0; length <= 300; ++length) {
         for (size_t offset = 0; offset < 16; ++offset) {
-            const uint8_t* at = bytes.data() + offset;
-            const uint32_t expected = BitwiseCrc32(at, length);
-            ASSERT_EQ(Crc32(at, length), expected) << "length " << length << " offset " << offset;
-            ASSERT_EQ(Crc32Portable(at, length), expected) << "length " << length << " offset " << offset;
+            ASSERT_TRUE(MatchesDefinition(bytes, offset, length));
         }
     }
 }
@@ -74,10 +96,7 @@
     for (int round = 0; round < 40; ++round) {
         const size_t length = random() % (bytes.size() - 32);
         const size_t offset = random() % 32;
-        const uint32_t expected = BitwiseCrc32(bytes.data() + offset, length);
-        EXPECT_EQ(Crc32(bytes.data() + offset, length), expected) << "length " << length << " offset " << offset;
-        EXPECT_EQ(Crc32Portable(bytes.data() + offset, length), expected)
-            << "length " << length << " offset " << offset;
+        EXPECT_TRUE(MatchesDefinition(bytes, offset, length));
     }
     RecordProperty("folding", Crc32Folds() ? "yes" : "no");
 }
